Split offers the second file again from one time to the next, even when that file has since been deleted or renamed, so the picker starts from a name that leads nowhere and no other copy is proposed. The same happens after Esc when there was no copy to propose: one made later is not noticed. Split should look again in both cases. For a vanished file it should try that file's own folder first, then the save's, and the help window should say which file is gone. If there was nothing to propose, Esc should leave no second file name behind.

The proposal in ChooseSecondFile hangs on one test: the save's directory is read and ProposeFrom called only when game.SecondFileName is empty. Any other value goes to PickFile as it stands. That is right for a file the user chose earlier and still has, but the test says nothing about whether the name still leads to a file.

There are two ways to get a useless name. The first is a copy that was chosen or proposed earlier and then deleted or renamed, either in another program or while the module screen was shown. The second comes from ChooseSecondFile itself: when ProposeFrom finds nothing, SecondFileName becomes SaveDirectoryPath(game), which is a directory and not a file. After Esc that text stays, it is not empty, and the proposal is skipped from then on for as long as the game is open.

The second case hits the workflow this screen is meant for. Say the save is C:\GAMES\CROWN.SAV and it has no copy yet. The user opens Split, sees nothing to compare with, presses Esc, makes C:\GAMES\CROWN1.SAV and opens Split again. At present SecondFileName holds "C:\GAMES\" by then, so the directory is not searched and the new copy has to be found by hand. With the new code the name is still empty after Esc, the search runs again, and CROWN1.SAV is proposed if it has the save's size.

I fix that case at its source. The place where the picker starts and the name of the second file are two different things, and the present code keeps both in SecondFileName. A small PickerStart holds the path given to PickFile together with the directory read that belongs to it, so the fallback to the save's directory no longer has to pass through the game's state. Recognising the directory text on the next visit would also work, but it would leave a value that is not a file name in a field that is meant to hold one.

For the vanished file I need a test of existence. FileExists looks tempting, but it counts a read-only file as missing, and read-only copies are a normal way to keep a save. So GoneSecondFileName opens the path with TryOpenFileForReading on a local DosFile and closes it again at once. It leaves game.SecondFile alone, since that handle should be open only while the screen is split.

Not every failure means that the file is gone. I count ErrFileNotFound, ErrPathNotFound and ErrAliasUnresolved, because in those cases the path no longer leads to a file. A file that is there but refuses to be read gives another code, and its name is offered again as today. Saying that it is gone would be false, and choosing it should still end in the refusal that names the real problem. An empty path or one ending in a backslash names no file, so it is never reported as gone.

Next comes where to look. Someone who picked a copy in C:\OLD probably keeps the others there too, so ProposeAfresh searches the vanished file's folder before the save's directory. If C:\OLD\CROWN1.SAV is gone and C:\OLD\CROWN2.SAV has the save's size, the picker starts on CROWN2.SAV, even if C:\GAMES holds a newer copy. At present it is given the path of CROWN1.SAV and proposes nothing. If C:\OLD has no match or is gone itself, the save's directory is searched, and if that has none either, the picker starts there.

Searching another folder exposes an assumption in ProposeFrom. It skips any entry whose name equals the save's name, which is correct only in the save's own directory. In C:\OLD a file called CROWN.SAV is a perfectly good copy, quite possibly the most likely one. ProposeFrom therefore takes the directory as a parameter, and holdsSave limits the skip to the directory where that name really is the save.

The vanished file's folder may of course be the save's directory. Paths in SecondFileName are upper case, both from the picker and from ProposeFrom, so I compare the folder with the upper-case form of SaveDirectoryPath. When they are equal the first search is skipped. That avoids a second read of a directory that may hold thousands of saves, and it also keeps the save from being proposed as its own copy through a difference in case.

One directory read still serves both the proposal and the picker's first listing, but now there may be two reads, and PickFile must get the one that belongs to its start path. Returning the path and the read together from ProposeAfresh makes it hard to pair them wrongly. When a kept file is still there, no directory is read for a proposal and PickFile gets a null pointer, as it does now. The only extra cost in that case is one open and close.

ProposeFrom now says whether it found something, and it can do so without another variable. An entry is accepted only when its unsigned time is greater than bestTime, which starts at 0, so bestTime differs from 0 exactly when a proposal was made. ProposeAfresh clears SecondFileName before it searches, so a vanished name does not survive Esc and the message about it comes up once rather than on every visit.

The user should also learn why a different file is highlighted. The help box has text on its inside rows and the picker's host name on row 20, but its bottom edge at row 25 is free. A title there can say "CROWN1.SAV is gone". That text has 18 characters and the title marks add 4, so it starts at column 11 and ends at column 32 of a frame that spans columns 1 to 42. The longest name, of 12 characters, runs from column 10 to column 33. When nothing is gone, DrawSplitScreenHelp draws exactly what it draws today.

For callers, GuessSecondFile gives the same result as before: it searches only the save's directory and leaves the name alone when there is no match. ChooseSecondFile changes in one more visible way, because Cancelled with nothing proposed now leaves SecondFileName empty instead of holding the directory. Code that reads the name after a cancelled choice would notice this. I expect none to depend on it, but that still has to be checked.

Tests should pin both sequences. One cancels with no copy present, checks that the name is empty, adds a copy of the save's size and expects it to be proposed. Another keeps a name in a second folder, deletes that file and expects a file with the save's own name there to be proposed, with the message on row 25. Further cases are a vanished file with no match in its folder, which must fall back to the save's directory, and a kept read-only copy, which must be offered again without any message.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/FileStamp.h"
 #include "picker/Picker.h"
@@ -65,7 +68,9 @@
     DrawToolsHelp(split);
 }
 
-void DrawSplitScreenHelp() {
+// The picker's help window; goneName, unless empty, is the file offered
+// before that is no longer there, told on the window's bottom edge.
+void DrawSplitScreenHelp(std::string_view goneName) {
     SetTextBackground(Black);
     SetTextColor(LightGrey);
     ClearRect(1, 19, 80, 25);
@@ -81,48 +86,96 @@
     WriteText("<ESC>");
     SetTextColor(LightGrey);
     WriteText(" to abort.");
+    if (goneName.empty()) return;
+    const std::string notice = std::string(goneName) + " is gone";
+    const int width = static_cast<int>(notice.size() + TitleOpen.size() + TitleClose.size());
+    DrawTitle(1 + (42 - width) / 2, 25, notice);
+}
+
+// The bare name of the second file kept from an earlier Split when its path
+// no longer leads to a file, else "". A file that is there but may not be
+// read is not gone: it is offered again, and choosing it tells what is wrong.
+std::string GoneSecondFileName(const OpenGame& game) {
+    const std::string& path = game.SecondFileName;
+    if (path.empty() || path.back() == '\\') return "";
+    DosFile file;
+    AssignFile(file, path);
+    const int e = TryOpenFileForReading(file, 1);
+    if (e == DosOk) CloseFile(file);
+    if (e != ErrFileNotFound && e != ErrPathNotFound && e != ErrAliasUnresolved) return "";
+    return path.substr(path.rfind('\\') + 1);
 }
 
 std::string SaveDirectoryPath(const OpenGame& game) { return game.Game.SaveDirectory.Str() + "\\"; }
 } // namespace
 
 namespace {
-// The newest other file of exactly the save's size in its directory: the
-// copy a user keeps before a change in the game is usually the last one made.
+// Where the picker starts. Invariant: Read, when there is one, is the read
+// of the directory that Path lies in.
+struct PickerStart {
+    std::string Path;
+    std::optional<DirectoryRead> Read;
+};
+
+// SecondFileName := the newest other file of exactly the save's size in the
+// directory (its path with the trailing backslash, and what was read of it);
+// false, and the name left alone, when there is none. The copy a user keeps
+// before a change in the game is usually the last one made. The save's own
+// name is passed over only where it is the save: elsewhere it is a copy.
 // Times are compared unsigned, so that dates from 2044 on (whose packed year
 // sets the top bit) still count as the newer ones.
-void ProposeFrom(OpenGame& game, const DirectoryRead& saveDirectory) {
+bool ProposeFrom(OpenGame& game, const std::string& directory, const DirectoryRead& listed) {
     const std::string saveName = game.Game.SaveFileName.Str();
-    const std::string directory = SaveDirectoryPath(game);
+    const bool holdsSave = directory == SaveDirectoryPath(game);
     uint32_t bestTime = 0;
-    for (const SearchRec& rec : saveDirectory.Found) {
+    for (const SearchRec& rec : listed.Found) {
         if (rec.Attr & AttrDirectory) continue;
-        if (rec.Size != game.SaveFileSize || static_cast<uint32_t>(rec.Time) <= bestTime || rec.Name == saveName)
+        if (rec.Size != game.SaveFileSize || static_cast<uint32_t>(rec.Time) <= bestTime ||
+            (holdsSave && rec.Name == saveName))
             continue;
         game.SecondFileName = UpperCaseText(directory + rec.Name);
         bestTime = static_cast<uint32_t>(rec.Time);
     }
+    return bestTime != 0;
+}
+
+// A new proposal, where there is no second file yet or the one kept is gone.
+// The folder of a file that is gone comes first, since the user's other
+// copies are probably there too; then the save's directory, where the picker
+// starts when neither has a copy, SecondFileName then being empty.
+PickerStart ProposeAfresh(OpenGame& game) {
+    const std::string saveDirectory = SaveDirectoryPath(game);
+    const std::string keptDirectory = game.SecondFileName.substr(0, game.SecondFileName.rfind('\\') + 1);
+    game.SecondFileName.clear();
+    if (!keptDirectory.empty() && keptDirectory != UpperCaseText(saveDirectory)) {
+        DirectoryRead listed = ReadPickerDirectory(keptDirectory);
+        if (ProposeFrom(game, keptDirectory, listed)) return {game.SecondFileName, std::move(listed)};
+    }
+    DirectoryRead listed = ReadPickerDirectory(saveDirectory);
+    const bool found = ProposeFrom(game, saveDirectory, listed);
+    return {found ? game.SecondFileName : saveDirectory, std::move(listed)};
 }
 } // namespace
 
-void GuessSecondFile(OpenGame& game) { ProposeFrom(game, ReadPickerDirectory(SaveDirectoryPath(game))); }
-
-// After Esc the proposed name stays, so the next Split offers it again. In a
+void GuessSecondFile(OpenGame& game) {
+    const std::string directory = SaveDirectoryPath(game);
+    ProposeFrom(game, directory, ReadPickerDirectory(directory));
+}
+
+// After Esc the proposed name stays, so the next Split offers it again; with
+// nothing proposed the name stays empty, and the next Split looks again. In a
 // directory of thousands of saves, reading it is most of the work: one read
 // serves both the proposal and the picker's first listing.
 Outcome ChooseSecondFile(ToolsSession& session) {
     OpenGame& game = session.Game;
-    DrawSplitScreenHelp();
-    std::optional<DirectoryRead> saveDirectory;
-    if (game.SecondFileName.empty()) {
-        saveDirectory = ReadPickerDirectory(SaveDirectoryPath(game));
-        ProposeFrom(game, *saveDirectory);
-    }
-    if (game.SecondFileName.empty()) game.SecondFileName = SaveDirectoryPath(game);
+    const std::string goneName = GoneSecondFileName(game);
+    DrawSplitScreenHelp(goneName);
+    const bool afresh = game.SecondFileName.empty() || !goneName.empty();
+    const PickerStart start = afresh ? ProposeAfresh(game) : PickerStart{game.SecondFileName, std::nullopt};
     // The highlighted entry's full name goes on the free row under the help
     // box's title.
-    const std::optional<std::string> chosen = PickFile(game.SecondFileName, 5, 43, 21, HostNameRow{3, 20, 38},
-                                                       saveDirectory ? &*saveDirectory : nullptr);
+    const std::optional<std::string> chosen = PickFile(start.Path, 5, 43, 21, HostNameRow{3, 20, 38},
+                                                       start.Read ? &*start.Read : nullptr);
     SetTextBackground(Black);
     if (!chosen) return Outcome::Cancelled;
     game.SecondFileName = *chosen;
